The code that joins edges and walks chains stores an edge end as one integer, 2 * edge + end, but packs and unpacks it by hand. `/ 2`, `% 2`, `1 - end` and `3 * e + ...` recur through the joining and the walk, and the walk hands its callbacks a separate edge index and end index for one starting point. A slip in this arithmetic would compile and quietly pick a wrong node. Please make these places say what they mean: an end's edge, its node, the opposite end, an edge's colour. Lines, runs and their order must stay exactly as they are.

The joining code numbers each edge end as 2 * edge + end, and `joined` maps one such number to another, with -1 for an end joined to nothing. That is a good compact representation. The weak point is that the encoding is described only in a passing comment above the `first` array, while the arithmetic that depends on it is spelled out again wherever an end is used.

The result is hard to read in several ways. The counting and filling loops in `JoinEnds` nest a loop over edges and a loop over 0 and 1 just to visit the ends in numeric order. The direction step splits `ends[k]` into `e` and `end`, then rebuilds an index as `3 * e + (1 - end)`. The walk is the worst case, because it keeps `e` and `in` as two variables, packs them to index `joined`, and unpacks `next` into the same two variables on every step.

All of these values are plain `int`, so the compiler cannot tell an edge index from an end number or a node index. If somebody writes `2 * e + in` where `2 * e + (1 - in)` is needed, the code still builds and the chain follows the wrong side of the edge. I want the operations on an end to have names, so that such a mistake stands out when the line is read.

I therefore define a few small functions next to `JoinEnds`: `EndOf` packs an edge and a side, `EdgeOf` and `SideOf` unpack them, `OtherEnd` gives the opposite end of the same edge, `NodeAt` reads the node at an end, and `ColourOf` reads an edge's colour. I use the word side for the 0 or 1, so that end always means the packed number. The comment that explains the encoding moves to these functions.

A struct with an edge and a side would give real type checking, and I considered it. However, `joined` and `ends` are flat `int` arrays of end numbers, and -1 is the marker for no partner, so a struct would need conversions at each array access plus another way to say unjoined. Turning the flat edge list into an array of structs is not an option either, since the functions that callers use take a `std::vector<int>` of triples. Named functions over the existing numbers remove the clutter without disturbing either representation.

With the names in place, the walk needs only one variable. It starts at the edge's first end, moves to the opposite end if the first is joined, and skips the edge if that one is joined too. This is the same preference order as the present `startEnd` logic, which tries 0, then 1, then gives up. Each step records the edge, adds the node at the opposite end, and continues from whatever that opposite end is joined to. The chain callback then receives one starting end instead of `e0` and `startEnd`, so both callers of `WalkChains` have to take the new argument.

Take the edges {3, 2, 7, 1, 2, 7} with nodes 3, 2 and 1 in line. Ends 1 and 3 both sit at node 2 and are joined, while ends 0 and 2 are free. Today the walk starts with `e` 0 and `in` 0, reads `next` as 3, splits it into edge 1 and side 1, and gathers the nodes 3, 2, 1, which become the line (3, 1, 7). With the single variable, `end` goes from 0 to 3 and the nodes and the line are the same.

The reversed start matters as well. For {1, 2, 7, 1, 0, 7} with nodes 0, 1 and 2 in line, ends 0 and 2 are joined at node 1, so the walk starts from end 1 and gathers 2, 1, 0. The present code sees `startEnd` equal to 1 and emits (0, 2, 7), so that the line points the way its first edge points. `SideOf(start)` is also 1 here, so the same branch runs and the same line comes out.

Two details need care. `EdgeOf(-1)` evaluates to 0, which is a valid edge, so the test `next < 0` must stay in front of the `done` lookup. The flattened loops must also visit ends in ascending order, because that order fills `ends` and so decides which candidate is tried first; counting from 0 to `endCount` gives the order of the nested loops. Index arithmetic in the counting loops becomes `int` instead of `size_t`, but the walk already computes `3 * e + (1 - in)` in `int`, so the practical limit on edge count does not get tighter.

I leave the places that copy a whole edge, such as the `alone` callback for the simplified lines, with their direct `3 * e` indexing, since they copy a triple and involve no end number. No new behaviour needs a test, but the existing tests should keep pinning exact results. The most useful cases are a chain whose first edge is walked backwards, a closed loop where no end is free, and edges of different colours meeting at a node.

@@ -50,32 +50,38 @@
 
 namespace {
 
+// An edge end is one number, 2 * edge + side: side 0 is the end at the
+// edge's first node, side 1 the end at its other node.
+int EndOf(int edge, int side) { return 2 * edge + side; }
+int EdgeOf(int end) { return end / 2; }
+int SideOf(int end) { return end % 2; }
+int OtherEnd(int end) { return EndOf(EdgeOf(end), 1 - SideOf(end)); }
+int NodeAt(const std::vector<int>& edges, int end) { return edges[3 * EdgeOf(end) + SideOf(end)]; }
+int ColourOf(const std::vector<int>& edges, int edge) { return edges[3 * edge + 2]; }
+
 // Joins each edge end to at most one other edge end at the same node: one
 // of the same colour leaving it in a direction whose cosine with its own is
 // at most `opposite`. A node of more than kMostEdgesAtAJoin edges joins none.
 std::vector<int> JoinEnds(const std::vector<int>& edges, const def_node* nodes, int nodeCount, double opposite) {
-  const size_t count = edges.size() / 3;
-  // The edge ends at every node (2 * edge + end), as offsets into one array.
+  const int endCount = static_cast<int>(2 * (edges.size() / 3));
+  // The edge ends at every node, as offsets into one array.
   std::vector<int> first(static_cast<size_t>(nodeCount) + 1, 0);
-  for (size_t e = 0; e < count; ++e)
-    for (int end = 0; end < 2; ++end) ++first[static_cast<size_t>(edges[3 * e + end]) + 1];
+  for (int end = 0; end < endCount; ++end) ++first[NodeAt(edges, end) + 1];
   for (int n = 0; n < nodeCount; ++n) first[n + 1] += first[n];
-  std::vector<int> ends(2 * count);
+  std::vector<int> ends(endCount);
   {
     std::vector<int> fill(first.begin(), first.end() - 1);
-    for (size_t e = 0; e < count; ++e)
-      for (int end = 0; end < 2; ++end) ends[fill[edges[3 * e + end]]++] = static_cast<int>(2 * e) + end;
-  }
-  std::vector<int> joined(2 * count, -1);
+    for (int end = 0; end < endCount; ++end) ends[fill[NodeAt(edges, end)]++] = end;
+  }
+  std::vector<int> joined(endCount, -1);
   for (int n = 0; n < nodeCount; ++n) {
     const int from = first[n], to = first[n + 1];
     if (to - from < 2 || to - from > kMostEdgesAtAJoin) continue;
     double dir[kMostEdgesAtAJoin][3];
     bool has[kMostEdgesAtAJoin];
     for (int k = from; k < to; ++k) {
-      const int e = ends[k] / 2, end = ends[k] % 2;
       // Outwards: from this node to the edge's other end.
-      has[k - from] = Direction(nodes, n, edges[3 * e + (1 - end)], dir[k - from]);
+      has[k - from] = Direction(nodes, n, NodeAt(edges, OtherEnd(ends[k])), dir[k - from]);
     }
     for (int i = from; i < to; ++i) {
       if (!has[i - from] || joined[ends[i]] >= 0) continue;
@@ -84,8 +90,8 @@
       double bestCos = opposite;
       for (int j = i + 1; j < to; ++j) {
         if (!has[j - from] || joined[ends[j]] >= 0) continue;
-        const int ei = ends[i] / 2, ej = ends[j] / 2;
-        if (ei == ej || edges[3 * ei + 2] != edges[3 * ej + 2]) continue;
+        const int ei = EdgeOf(ends[i]), ej = EdgeOf(ends[j]);
+        if (ei == ej || ColourOf(edges, ei) != ColourOf(edges, ej)) continue;
         const double* a = dir[i - from];
         const double* b = dir[j - from];
         const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -112,24 +118,22 @@
   std::vector<int> run, runEdges;
   for (size_t e0 = 0; e0 < count; ++e0) {
     if (done[e0]) continue;
-    int startEnd = -1;
-    if (joined[2 * e0] < 0) startEnd = 0;
-    else if (joined[2 * e0 + 1] < 0) startEnd = 1;
-    if (startEnd < 0) continue;
+    int start = EndOf(static_cast<int>(e0), 0);
+    if (joined[start] >= 0) start = OtherEnd(start);
+    if (joined[start] >= 0) continue;
     run.clear();
     runEdges.clear();
-    run.push_back(edges[3 * e0 + startEnd]);
-    int e = static_cast<int>(e0), in = startEnd;
+    run.push_back(NodeAt(edges, start));
+    int end = start;
     for (;;) {
-      done[e] = 1;
-      runEdges.push_back(e);
-      run.push_back(edges[3 * e + (1 - in)]);
-      const int next = joined[2 * e + (1 - in)];
-      if (next < 0 || done[next / 2]) break;
-      e = next / 2;
-      in = next % 2;
-    }
-    chain(run, runEdges, static_cast<int>(e0), startEnd);
+      done[EdgeOf(end)] = 1;
+      runEdges.push_back(EdgeOf(end));
+      run.push_back(NodeAt(edges, OtherEnd(end)));
+      const int next = joined[OtherEnd(end)];
+      if (next < 0 || done[EdgeOf(next)]) break;
+      end = next;
+    }
+    chain(run, runEdges, start);
   }
   for (size_t e = 0; e < count; ++e)
     if (!done[e]) alone(static_cast<int>(e));
@@ -185,12 +189,12 @@
   auto emit = [&](int a, int b, int colour) { out.lines.insert(out.lines.end(), {a, b, colour}); };
   WalkChains(
       edges, joined,
-      [&](const std::vector<int>& run, const std::vector<int>& runEdges, int e0, int startEnd) {
+      [&](const std::vector<int>& run, const std::vector<int>& runEdges, int start) {
         if (runEdges.size() >= 2 && Straight(nodes, run.data(), static_cast<int>(run.size()))) {
           // Pointing the way its first edge points (cylinders then turn their
           // facets as that edge's do).
-          if (startEnd == 0) emit(run.front(), run.back(), edges[3 * e0 + 2]);
-          else emit(run.back(), run.front(), edges[3 * e0 + 2]);
+          if (SideOf(start) == 0) emit(run.front(), run.back(), ColourOf(edges, EdgeOf(start)));
+          else emit(run.back(), run.front(), ColourOf(edges, EdgeOf(start)));
           out.runNodes.insert(out.runNodes.end(), run.begin(), run.end());
           out.runStarts.push_back(static_cast<int>(out.runNodes.size()));
           out.edgesInRuns += static_cast<int>(runEdges.size());
@@ -209,8 +213,8 @@
   const std::vector<int> joined = JoinEnds(edges, nodes, nodeCount, -0.866);
   WalkChains(
       edges, joined,
-      [&](const std::vector<int>& run, const std::vector<int>&, int e0, int) {
-        Simplify(nodes, run, tolerance, edges[3 * e0 + 2], lines);
+      [&](const std::vector<int>& run, const std::vector<int>&, int start) {
+        Simplify(nodes, run, tolerance, ColourOf(edges, EdgeOf(start)), lines);
       },
       [&](int e) { lines.insert(lines.end(), {edges[3 * e], edges[3 * e + 1], edges[3 * e + 2]}); });
 }
